Filtering a directory by a wildcard creates short-lived strings for each entry. `ForEachDirectoryName` builds a new path and a new string per name, and `MatchWildcard` then copies the name into separate pieces whenever the pattern has a dot after its first character. `NormalizePath` also collects its parts in a container before joining them, and `NoWildChars` grows its result without reserving space. In large directories this is needless heap work on every listing. These functions should avoid such throwaway storage, while every result, including the odd cases of `..` and trailing slashes, stays exactly as it is today.

The cost is easiest to see in the wildcard match. For a pattern with a dot after its first character, `MatchWildcard` calls `SplitPath`, which returns a `TPathParts` holding three owned strings. The match then only reads `file.Name` and the extension without its dot, both as `std::string_view`. So the bytes are copied out of `fileName`, read once and freed, although `fileName` itself stays valid for the whole call.

The listing has the same habit. `ForEachDirectoryName` calls `it->path().filename().string()` for each entry, which makes a temporary path for the last component and then a second string from that path. Short names probably fit into the small buffer inside `std::string`, but longer ones need the heap. The file dialog's list runs both functions for its entries, so these costs add up per file rather than per dialog.

The cause in `SplitPath` is that cutting and copying happen in one step. The positions `baseStart` and `dot` already describe the three pieces completely, and the strings are needed only by callers that keep the result. I therefore separate the two jobs: `CutPath` finds the pieces and returns them as views in `TPathViews`, and `SplitPath` copies those views into a `TPathParts`. Callers such as the settings code still get owned strings from the same function.

I could instead repeat the search for the last dot inside `MatchWildcard`. That would avoid the copies too, but then the rule that a leading dot belongs to the name would be written down twice for file names. If one place changed later, a name could be split one way for the dialog and another way for the filter. With `CutPath` underneath both, the rule stays in one place.

Take the pattern `*.DEF` and the name `site.def`. At present `SplitPath` makes an empty `Dir`, the string `site` and the string `.def`, and the match reads `site` against `*` and `def` against `DEF`. With `CutPath` the same two comparisons run on views straight into `fileName`. For a file `DATA` the extension is an empty view, and the check for an empty `Ext` still prevents `substr(1)` from being called on it, which would throw.

Lifetime is the one thing views make riskier. In `MatchWildcard` the views come from a parameter that outlives the call to `MatchPart`, so nothing dangles. `TPathViews` sits in an unnamed namespace, which keeps it from becoming a return type elsewhere by accident, and its comment says that the text must stay alive. The old remark about keeping `file` alive no longer applies, because the views do not point into `file`.

`NormalizePath` has a different form of the same problem. It pushes each part into a `std::vector<std::string_view>`, pops on `..`, and then joins everything into the result. The vector is really a stack, and the result string can serve as that stack itself: appending a part pushes it, and cutting back to the last slash pops it. The result is never longer than `path`, so a single `reserve` covers all the growth.

The delicate point is knowing when a `..` may pop. The present code asks whether the last part is itself `..`. In a string I prefer not to compare the tail again, so I track `keep`, the length of the front that must survive. It starts at 1 for an absolute path, because of the root slash, and at 0 otherwise. It moves forward whenever a `..` is kept. If `r.size()` is greater than `keep`, there is an ordinary part to remove.

For `/a/b/../c/`, the vector now holds `a` and `b`, loses `b`, gains `c`, and the join yields `/a/c/` with the trailing slash. In the new form `r` goes from `/` to `/a` and `/a/b`. The last slash is at index 2, so the `..` cuts `r` back to `/a`. Then `r` becomes `/a/c`, and the final slash gives `/a/c/`, the same text.

The relative case `a/../../b` exercises the other branch. The first `..` finds no slash in `a`, so `DropLastPart` resizes to `keep`, which is 0. The second `..` finds `r.size()` equal to `keep`, is appended, and sets `keep` to 2. Then `b` gives `../b`, as the vector version does. For `/a/..` the last slash is at index 0, below `keep`, so the root slash survives and the result is `/`.

The trailing slash needs care because the present condition is `!parts.empty()`, and there is no `parts` any more. `EndWithSlash` adds a slash unless the text is empty or already ends in one. An empty `r` means a relative path that cancelled out, and an `r` ending in a slash can only be the bare root, since parts contain no slashes. Those are exactly the two situations in which `parts` is empty, so `a/../` still gives an empty text and `/a/../` still gives `/`.

For the listing, `take` receives a `const std::string&`, so a view is not enough and one string is necessary. I keep a single `name` for the whole loop and assign to it from the entry's own path, starting after the last slash. Its buffer is reused once it is large enough. If there were no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which takes the whole text. A nested listing inside `take` has its own `name`, so the two cannot disturb each other.

This relies on `native()` being a `std::string`, which holds on the POSIX paths that this module is written for. A callback that stored the address of its argument would now see it change on the next entry, but today that address is already dead as soon as the call returns, so no correct caller can depend on it. The stop and error handling around the loop stays as it is. In `NoWildChars` the only step is to reserve `s.size()`, which is the most it can produce.

Tests should pin down results rather than allocation counts, which vary between standard libraries. The useful normalizing cases are `/a/b/../c/`, `a/../../b`, `../a/..`, `/../a`, `a/../`, `/a/../` and the empty text. For matching I would check `*.DEF` on `site.def`, `DATA.` on `DATA`, and `*.*` on a hidden name. For the listing, a directory holding a long name followed by a short one shows that the reused string keeps no leftover bytes.

@@ -2,8 +2,8 @@
  * Works on host paths in two ways: by text alone (splitting, normalizing, wildcard matching) and
  * by asking the file system (current directory, existence, listing). The file system calls take an
  * error_code, so a failure comes back as a plain result rather than a filesystem exception.
- * MatchWildcard cuts names with SplitPath and gives each piece to MatchPart, which does the
- * matching.
+ * CutPath cuts a path into views without copying it. SplitPath copies these pieces for its
+ * callers, while MatchWildcard gives them as they are to MatchPart, which does the matching.
  */
 #include "host/file_paths.h"
 #include "host/utf8.h"
@@ -12,7 +12,17 @@
 #include <system_error>
 #include <vector>
 
-TPathParts SplitPath(std::string_view path) {
+namespace {
+
+// The pieces of a path as in TPathParts, but as views into the text they were cut from. That text
+// must stay alive for as long as they are used.
+struct TPathViews {
+    std::string_view Dir;
+    std::string_view Name;
+    std::string_view Ext;
+};
+
+TPathViews CutPath(std::string_view path) {
     const size_t slash = path.rfind('/');
     const size_t baseStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view base = path.substr(baseStart);
@@ -20,10 +30,21 @@
     // makes the name the whole base.
     size_t dot = base.rfind('.');
     if (dot == 0) dot = std::string_view::npos;
+    TPathViews views;
+    views.Dir = path.substr(0, baseStart);
+    views.Name = base.substr(0, dot);
+    if (dot != std::string_view::npos) views.Ext = base.substr(dot);
+    return views;
+}
+
+}  // namespace
+
+TPathParts SplitPath(std::string_view path) {
+    const TPathViews views = CutPath(path);
     TPathParts parts;
-    parts.Dir = std::string(path.substr(0, baseStart));
-    parts.Name = std::string(base.substr(0, dot));
-    if (dot != std::string_view::npos) parts.Ext = std::string(base.substr(dot));
+    parts.Dir = std::string(views.Dir);
+    parts.Name = std::string(views.Name);
+    parts.Ext = std::string(views.Ext);
     return parts;
 }
 
@@ -31,15 +52,39 @@
 
 std::string NoWildChars(std::string_view s) {
     std::string r;
+    r.reserve(s.size());
     for (char c : s)
         if (c != '*' && c != '?') r += c;
     return r;
 }
 
+namespace {
+
+// Ends path with a '/' unless it has one. An empty path stays empty, since the slash would turn it
+// into the root.
+void EndWithSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// Takes the last part off path, together with the slash before it. The first keep bytes always
+// stay, so "/a" with a keep of 1 becomes "/".
+void DropLastPart(std::string& path, size_t keep) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos || slash < keep ? keep : slash);
+}
+
+}  // namespace
+
 std::string NormalizePath(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
     const bool trailingSlash = !path.empty() && path.back() == '/';
-    std::vector<std::string_view> parts;
+    // The parts are joined in r as they come. It never grows longer than path.
+    std::string r;
+    r.reserve(path.size());
+    if (absolute) r += '/';
+    // Length of the front of r that a ".." must not take away: the root slash or the kept ".."
+    // parts.
+    size_t keep = r.size();
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
@@ -50,21 +95,22 @@
         } else if (part == "..") {
             // A ".." cancels the part before it unless that is itself a kept "..". So "a/../.."
             // becomes "..", while "/../a" becomes "/a".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
+            if (r.size() > keep) {
+                DropLastPart(r, keep);
+            } else if (!absolute) {
+                EndWithSlash(r);
+                r += part;
+                keep = r.size();
+            }
         } else {
-            parts.push_back(part);
+            EndWithSlash(r);
+            r += part;
         }
         i = j + 1;
     }
-    std::string r = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) r += '/';
-        r += parts[k];
-    }
-    // A relative path that cancels out, such as "a/../", gives an empty text; adding the slash
-    // would turn it into the root.
-    if (trailingSlash && !parts.empty()) r += '/';
+    // A relative path that cancels out, such as "a/../", gives an empty text and stays so; the
+    // root has its slash already.
+    if (trailingSlash) EndWithSlash(r);
     return r;
 }
 
@@ -93,10 +139,16 @@
     std::error_code error;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
     if (error) return false;
+    // One string serves all the names, so its buffer is reused from entry to entry.
+    std::string name;
     // A failed increment ends the loop with error set, giving false; a stop asked for by take
     // leaves error clear, giving true.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        if (!take(it->path().filename().string())) break;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The name follows the last slash; without one, npos + 1 is 0 and takes the whole text.
+        const std::string& path = it->path().native();
+        name.assign(path, path.rfind('/') + 1);
+        if (!take(name)) break;
+    }
     return !error;
 }
 
@@ -155,9 +207,8 @@
     // A leading dot belongs to the name, as in ".*" for the hidden files.
     const size_t dot = pattern.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return MatchPart(pattern, fileName);
-    const TPathParts file = SplitPath(fileName);
-    // The view points into file, which must stay alive through the match. Its dot is dropped
-    // because the pattern's dot is cut off too.
-    const std::string_view fileExt = file.Ext.empty() ? std::string_view{} : std::string_view(file.Ext).substr(1);
+    const TPathViews file = CutPath(fileName);
+    // The extension's dot is dropped because the pattern's dot is cut off too.
+    const std::string_view fileExt = file.Ext.empty() ? file.Ext : file.Ext.substr(1);
     return MatchPart(pattern.substr(0, dot), file.Name) && MatchPart(pattern.substr(dot + 1), fileExt);
 }
